The shared-points fit benchmark reports its time and objective value the same way whether the minimiser converged, was cut short or ended against its box. Its counters should show which happened, and the label should give details for such fits, so that misleading timings are noticed.

After the timing loop the benchmark publishes three counters from the last result: evaluations, iterations and objective. It then builds a label from r.f and the nv values of r.x. It never looks at r.status, and it does not compare r.x with the box of the fit. MAXLIK never fails: it returns the best point found whatever stopped it. A fit that hits a limit or a failed line search therefore prints a row of the same form as a good one, and its time can pass for a faster fit.

I want two more counters, converged and bounds_reached. Counters are numeric columns that are easy to compare between runs, and they leave the three present ones alone. MinimizerStatus::SmallStep counts as converged together with MinimizerStatus::Converged, because the enum itself describes it as usually converged. For the bounds I use maxlikBox and boundsReached rather than comparing values here, since they already hold the tolerance and the exceptions for fixed variables. Calling SkipWithError for a poor ending would be too harsh, as it would discard a measurement that may still be of interest.

The label gains text only when there is something to say, so a converged fit inside its box keeps its present label. This matters because a script may read the label, which still has to be checked. All the new work happens after the timing loop, so the measured time does not include it.

Take a fit that stops with IterationLimit after 100 iterations. Today it shows iterations 100 and an ordinary label; afterwards converged is 0 and the label ends with the name that minimizerStatusName gives for that status. If a fit converges with only b on its upper bound of 4, nothing marks it today beyond the value 4 among the variables. Afterwards bounds_reached is 1 and the label ends with "on upper bound 4". A check should confirm that an ordinary fit gives converged 1, bounds_reached 0 and an unchanged label.

@@ -1,7 +1,9 @@
 // The method-6 fit (latitude, longitude, Ie, depth, a, b, sigma) on the 400 shared comparison
 // points (perf/m6_400_points.tsv of the shared folder beside the checkout, or the file named by
 // QUELT_M6_POINTS), from the start of the scipy reference fit that bench/fit_ratio.py runs beside
-// it. Counters: objective calls, iterations and the objective value reached.
+// it. Counters: objective calls, iterations and the objective value reached; converged (1, or 0
+// when a limit or a failure ended the fit) and the number of variables that ended on a bound. The
+// label names the status of a fit that did not converge and the bounds reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,10 +87,22 @@
   state.counters["evaluations"] = r.objectiveCalls;
   state.counters["iterations"] = r.iterations;
   state.counters["objective"] = r.f;
+  // The time of a fit that was cut short or held by its box does not compare with the others.
+  const bool converged =
+      r.status == MinimizerStatus::Converged || r.status == MinimizerStatus::SmallStep;
+  const MaxlikBox box = maxlikBox(start, data->likelihoodFlag);
+  const BoundsReached bounds = boundsReached(start.method, start.k, box, r.x);
+  state.counters["converged"] = converged ? 1 : 0;
+  state.counters["bounds_reached"] = bounds.count;
   std::ostringstream x;
   x.precision(6);
   x << "f " << r.f << " at";
   for (int i = 0; i < r.nv; ++i) x << " " << r.x[i];
+  if (!converged) x << ", ended by " << minimizerStatusName(r.status);
+  for (int i = 0; i < bounds.count; ++i) {
+    const BoundReached& reached = bounds.variable[i];
+    x << ", on " << (reached.upper ? "upper" : "lower") << " bound " << reached.bound;
+  }
   state.SetLabel(x.str());
 }
 BENCHMARK(BM_Method6FitSharedPoints)->Unit(benchmark::kMillisecond);
